LinkZipSet puts a split set under a second name by hard links and replaces a former set there, but the split set tests never call it, though they check moving and copying closely. A mistake there could lose a backup set or mix two of them without any test failing. Please cover linking: replacing former sets of different sizes, a missing source, a failure midway and a read-only target folder. Also check that the parts really are shared, and that replacing or deleting one name leaves the other whole. File systems without hard links should not cause failures.

The program has three operations that put a set under another name: MoveZipSet, CopyZipSet and LinkZipSet. The tests I am about to extend call the first two side by side, for example with the missing source none.zip and with the read-only target folder. LinkZipSet has no such counterpart beside them. Its declaration promises that Source stays as it is and that a former set is replaced as CopyZipSet does, so a regression in that promise would go unnoticed today.

Linking deserves its own checks because it has a property the other two lack. After a copy, the two sets are separate files. After a link, both names lead to the same data, so an operation that wrote into an existing part, instead of putting a new file in its place, would damage the other set as well. A comparison of contents right after the link cannot reveal this.

The natural base is the table of cases kSetCases, because replacing a former set raises the same question for linking as for copying: which parts must be there afterwards, and which must be gone. I therefore loop over the same table in LinkReplacesTheWholeFormerSetAndKeepsTheSource. After each link, the listing of dst must be exactly the new set under the name arc, and the listing of src must equal the one taken before the call.

Those two comparisons alone would also pass if LinkZipSet quietly copied the bytes. For that reason I want a check of identity in addition. The fixture gets ExpectSharedParts, which asks fs::equivalent for each numbered segment and for the .zip. I use the overload that takes a std::error_code: a missing part then gives false, which is reported as a failure of that part, whereas the throwing overload could end the test before the other parts are looked at.

Hard links depend on the file system that holds the temporary folder. The header offers LinksUnsupported, which classifies an error code, and I could skip whenever the result of LinkZipSet falls into that class. I decide against it, because the function under test would then decide whether its own failure counts. If it returned such a code by mistake, the test would be skipped instead of failing.

Instead, HaveHardLinks asks the file system directly. It writes a small file in the temporary folder, calls fs::create_hard_link, removes both names and returns whether the link succeeded. The probe files lie beside src and dst, not inside them, so the folder listings that the tests compare are not affected. Since the helper names std::error_code, I include system_error explicitly.

The second new test, ReplacingOrDeletingOneNameOfALinkedSetLeavesTheOther, covers the shared data over time. It makes the set new with 2 segments and the set other with 1 segment in src, and links new to arc in dst. Then it copies other over arc. At that moment arc consists of the very files that new consists of, so this is where a copy that wrote in place would destroy the source.

With these inputs the expected values are simple. After the copy, dst must hold the 1 segment and the .zip of other under the name arc, and src must equal the listing taken before any of these calls, so new still has its own contents. The present tests never reach this state, because none of them links a set. A copy that truncated arc.zip and wrote into it would fail the comparison of src.

The same test then links new to arc again and deletes new through DeleteZipSet with a count of -1, which takes the count from the set itself. The result in dst must be the 2 segments and the .zip of new, and GetZipSetSize of arc.zip must return the size measured on new.zip at the start. This pins down the opposite direction: deleting one name removes names only, not the data that the other name still needs.

For the missing source, the present lines expect 2u from MoveZipSet and CopyZipSet for none.zip, and then an empty dst. I add the same expectation for LinkZipSet between those calls and the look at dst, so the existing check for an empty folder also covers whatever a failed link might leave behind. The code 2 is ERROR_FILE_NOT_FOUND, which is also the natural result when the file to be linked does not exist.

That test goes on to use one name as both source and target. I do not add linking there. The declaration says nothing about a set linked onto itself, and a test should not invent a promise that the interface does not make. The scope stays with behaviour that follows from the documented contract or from the checks that CopyZipSet already has to pass.

The failure midway is already driven by the array operations, whose entries are a name and a lambda with a common signature. A third entry named link fits without any change to the checks in the loop, so linking has to meet the same demands as moving and copying. On a file system without hard links the call would probably fail for another reason, and its error text would then be the wrong one. The loop therefore passes over this entry when HaveHardLinks returns false.

In the read-only folder, the present lines expect 5u, ERROR_ACCESS_DENIED, from moving and copying while dst has mode 0555. Creating a hard link needs write permission on the folder just as creating a file does, so LinkZipSet has to give 5u as well. I put the call before the chmod that restores 0755. I add no probe here, because a file system that honours this mode is one that most probably has hard links too.

I leave every existing expectation as it is, and the product code needs no change. What remains to be confirmed is that LinkZipSet goes through the same replacement steps as CopyZipSet, including the error text that names the blocked part. The declaration says that it replaces a former set in the same way, so I expect this to hold. If it did not, the failing check would point to a real difference from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/SetJournal.h"
@@ -93,6 +94,27 @@
     fs::create_directory(src);
     fs::create_directory(dst);
   }
+  // Asked of the file system itself, not of LinkZipSet: a failure of that
+  // must not pass for a file system without hard links.
+  bool HaveHardLinks() {
+    const std::string file = tmp / "probe";
+    const std::string linked = tmp / "probe-linked";
+    zvtest::WriteFileBytes(file, "x");
+    std::error_code err;
+    fs::create_hard_link(file, linked, err);
+    fs::remove(linked);
+    fs::remove(file);
+    return !err;
+  }
+  // Every part of the set Base in src and the part of the same number of
+  // the set Target in dst are one file.
+  void ExpectSharedParts(const std::string& Base, const std::string& Target, int Segments) {
+    std::error_code err;
+    for (int i = 0; i < Segments; ++i)
+      EXPECT_TRUE(fs::equivalent(SegmentFile(src, Base, i), SegmentFile(dst, Target, i), err))
+          << "segment " << i + 1;
+    EXPECT_TRUE(fs::equivalent(src + "/" + Base + ".zip", dst + "/" + Target + ".zip", err));
+  }
   std::string ZipBytes(const std::string& Dir, const std::string& Base) {
     return zvtest::ReadFileBytes(Dir + "/" + Base + ".zip");
   }
@@ -150,6 +172,48 @@
     EXPECT_EQ(ListDir(dst), ExpectedSet("arc", c.SourceSegments, "new", ZipBytes(src, "new")));
     EXPECT_EQ(ListDir(src), source);
   }
+}
+
+TEST_F(SplitSetsTest, LinkReplacesTheWholeFormerSetAndKeepsTheSource) {
+  if (!HaveHardLinks()) GTEST_SKIP() << "no hard links on this file system";
+  for (const TSetCase& c : kSetCases) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.SourceSegments << ", former "
+                                      << c.FormerSegments);
+    fs::remove_all(src);
+    fs::remove_all(dst);
+    fs::create_directory(src);
+    fs::create_directory(dst);
+    MakeSet(src, "new", c.SourceSegments, "new");
+    if (c.FormerSegments >= 0) MakeSet(dst, "arc", c.FormerSegments, "old");
+    const Listing source = ListDir(src);
+
+    std::string text;
+    EXPECT_EQ(LinkZipSet(src + "/new.zip", dst + "/arc.zip", &text), 0u) << text;
+    EXPECT_EQ(ListDir(dst), ExpectedSet("arc", c.SourceSegments, "new", ZipBytes(src, "new")));
+    EXPECT_EQ(ListDir(src), source);
+    ExpectSharedParts("new", "arc", c.SourceSegments);
+  }
+}
+
+// Both names of a linked set lead to the same data: a replacement must put
+// new files in place of the parts, never write into them.
+TEST_F(SplitSetsTest, ReplacingOrDeletingOneNameOfALinkedSetLeavesTheOther) {
+  if (!HaveHardLinks()) GTEST_SKIP() << "no hard links on this file system";
+  MakeSet(src, "new", 2, "new");
+  MakeSet(src, "other", 1, "other");
+  const Listing source = ListDir(src);
+  const std::string newZip = ZipBytes(src, "new");
+  const int64_t size = GetZipSetSize(src + "/new.zip");
+
+  ASSERT_EQ(LinkZipSet(src + "/new.zip", dst + "/arc.zip"), 0u);
+  ASSERT_EQ(CopyZipSet(src + "/other.zip", dst + "/arc.zip"), 0u);
+  EXPECT_EQ(ListDir(dst), ExpectedSet("arc", 1, "other", ZipBytes(src, "other")));
+  EXPECT_EQ(ListDir(src), source);
+
+  ASSERT_EQ(LinkZipSet(src + "/new.zip", dst + "/arc.zip"), 0u);
+  ASSERT_EQ(DeleteZipSet(src + "/new.zip", -1), 0u);
+  EXPECT_EQ(ListDir(dst), ExpectedSet("arc", 2, "new", newZip));
+  EXPECT_EQ(GetZipSetSize(dst + "/arc.zip"), size);
 }
 
 TEST_F(SplitSetsTest, CopyKeepsTimeStampsAndPermissions) {
@@ -171,6 +235,7 @@
 TEST_F(SplitSetsTest, MissingSourceAndSameName) {
   EXPECT_EQ(MoveZipSet(src + "/none.zip", dst + "/arc.zip", 0), 2u);
   EXPECT_EQ(CopyZipSet(src + "/none.zip", dst + "/arc.zip"), 2u);
+  EXPECT_EQ(LinkZipSet(src + "/none.zip", dst + "/arc.zip"), 2u);
   EXPECT_TRUE(ListDir(dst).empty());
 
   MakeSet(src, "arc", 2, "same");
@@ -191,9 +256,14 @@
       {"copy", [](const std::string& s, const std::string& d, std::string* t) {
          return CopyZipSet(s, d, t);
        }},
+      {"link", [](const std::string& s, const std::string& d, std::string* t) {
+         return LinkZipSet(s, d, t);
+       }},
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
+    // Without hard links it fails before it comes to the folder in the way.
+    if (std::string(name) == "link" && !HaveHardLinks()) continue;
     fs::remove_all(src);
     fs::remove_all(dst);
     fs::create_directory(src);
@@ -221,6 +291,7 @@
   ::chmod(dst.c_str(), 0555);
   EXPECT_EQ(MoveZipSet(src + "/new.zip", dst + "/arc.zip", 0), 5u);
   EXPECT_EQ(CopyZipSet(src + "/new.zip", dst + "/arc.zip"), 5u);
+  EXPECT_EQ(LinkZipSet(src + "/new.zip", dst + "/arc.zip"), 5u);
   ::chmod(dst.c_str(), 0755);
   EXPECT_EQ(ListDir(src), source);
   EXPECT_TRUE(ListDir(dst).empty());
